When a query breaks off with a database error while its rows are still being fetched, the list passes off the rows read so far as the complete result. `show` and `fetchAll` return normally, and `field` and `rowRecord` give empty values for a row that was never reached. Closings are counted from such lists, so a short one means wrong figures without any warning. These four calls should raise `EDatabaseError` with the engine's text in that case. A `show` that fails once the list has taken the query should leave the list closed. Reading past the genuine end must still give empty values.

The weakness is in how this model learns about errors. `show` hands the query to `setQuery` and then looks only at `lastError()`, which is the base model's error. `fetchAll` loops on `canFetchMore()` and `fetchMore()` and looks at no error at all. Both rely on the base model to report a fetch that goes wrong, and it does not do so.

`QSqlQueryModel` fetches in batches of 255 rows. When the query cannot move to a further row, the model marks the end and stops, whether the rows are exhausted or the engine failed. It does not copy the failure into its own `lastError()` while fetching. The error stays on the query object, which `query().lastError()` returns. With SQLite this can happen, because rows are stepped one after another and a later step can fail although executing the statement succeeded. With PostgreSQL the result is probably complete after execution, so the case should be rare there.

Suppose a query should give 300 rows and the engine fails on the 101st. Today `setQuery` keeps 100 rows, `lastError()` is empty and `show` returns, so the list looks like a complete one with 100 rows. If the query should give 1000 rows and fails after 400, `show` is fine, but `fetchAll` ends its loop at 400 rows and returns. The closing page calls `fetchAll` precisely because each closing of the period counts, so it would go on with incomplete data.

Single reads have the same problem. With 100 rows read before the failure, `field(150, "Kassa")` returns an invalid `QVariant`, and a caller applying `toInt()` to it gets 0. `rowRecord(150)` returns a record with the right fields and no values. Neither result can be told apart from a row past the real end.

I put the check in one file-local function, `checkFetched`, which asks the query for its error and throws `EDatabaseError` with its text. It does nothing for a list that is not open. This matters because a model that never received a query holds a default one, and Qt gives that a "Driver not loaded" error. Without the `isOpen()` test, `fetchAll` or `rowRecord` could report a failure where no query was ever run.

In `show` the existing `lastError()` check has to stay, since it covers a query the base model refuses, such as a forward-only one, where the query itself carries no error. If either check throws, the list is closed and the exception is passed on. At present a refused query leaves `m_open` true, so the model claims to show something after `show` has failed. The exception already owns its message when `close` runs, so clearing the model does not lose it. In the 300-row example `show` now throws and `isOpen()` is false.

`fetchAll` checks after its loop and not inside it. That way it also reports a failure met by an earlier fetch, for example one a grid triggered while scrolling, and a second call throws again because the list is still incomplete. In the 1000-row example it throws and the 400 rows stay in the model. I do not close the list here, because those rows were read correctly and may be on screen. A grid that scrolls into the failure on its own still just stops at that row. Changing that would mean overriding `fetchMore`, which needs a new declaration in the class.

`field` and `rowRecord` check only when `row` is at or beyond `rowCount()` after the read, since reading through the base model may itself fetch more rows. A row that was read is therefore returned even if a later one failed. This matters for computed columns, which are also built from `rowRecord`: a view asks for rows below `rowCount()`, so painting should not start throwing. If the query ended cleanly, a row past the end still gives empty values, and an unknown field name still gives an invalid `QVariant` before any check.

A test can use SQLite with a generated series in which `abs` meets the smallest 64-bit integer at a chosen row, which raises an overflow at run time. Failing at row 101 should make `show` throw and leave `isOpen()` false. Failing at row 401 should let `show` succeed, make `fetchAll` throw twice and keep 400 rows, with `field` working for row 399 and throwing for row 400. A healthy query read past its end, and `fetchAll` after `close`, should not throw.

@@ -3,12 +3,27 @@
  * computed from the whole row. show maps each column to its field index by name, then hands the
  * query to the base model. data reads mapped columns from the base model and calls compute for the
  * rest. close hides every column until the next show.
+ * The base model takes a failed fetch for the end of the rows. show, fetchAll, rowRecord and field
+ * ask the query itself and throw, so that a list broken off does not pass for a complete one.
  */
 #include "QueryListModel.h"
 #include "Errors.h"
 #include "Texts.h"
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Throws when fetching the list's rows broke off with an error. The base model stops at such a row
+// as it does after the last one and leaves its own lastError() empty; only the query keeps the error.
+void checkFetched(const QueryListModel& list) {
+    // A model that never got a query holds a default one, which reports a missing driver.
+    if (!list.isOpen()) return;
+    const QSqlError error = list.query().lastError();
+    if (error.isValid()) throw EDatabaseError(error.text());
+}
+
+} // namespace
 
 QueryListModel::QueryListModel(QList<Column> columns, QObject* parent)
     : QSqlQueryModel(parent), m_columns(std::move(columns)) {}
@@ -28,9 +43,17 @@
     // and a non-zero columnCount.
     m_sourceColumns = sources;
     m_open = true;
-    setQuery(std::move(query)); // resets the model
-    // The base model's own error after taking the query. The model is already open at this point.
-    if (lastError().isValid()) throw EDatabaseError(lastError().text());
+    setQuery(std::move(query)); // resets the model and fetches the first rows
+    try {
+        // The base model's own error, as for a query it refuses to show.
+        if (lastError().isValid()) throw EDatabaseError(lastError().text());
+        // The query's error, when the first rows broke off.
+        checkFetched(*this);
+    } catch (const EDatabaseError&) {
+        // The model is already open at this point; a list that failed must not stay so.
+        close();
+        throw;
+    }
 }
 
 void QueryListModel::close() {
@@ -41,6 +64,9 @@
 void QueryListModel::fetchAll() {
     while (canFetchMore())
         fetchMore();
+    // After the loop, so that a failure met by an earlier fetch (a grid scrolling) is reported too.
+    // The rows read so far stay in the list.
+    checkFetched(*this);
 }
 
 QSqlRecord QueryListModel::rowRecord(int row) const {
@@ -48,13 +74,20 @@
     QSqlRecord r = QSqlQueryModel::record();
     for (int i = 0; i < r.count(); ++i)
         r.setValue(i, QSqlQueryModel::data(createIndex(row, i), Qt::EditRole));
+    // Reading may have fetched more rows. A row still missing is either past the end, which gives
+    // empty values, or was not reached because of an error.
+    if (row >= rowCount()) checkFetched(*this);
     return r;
 }
 
 QVariant QueryListModel::field(int row, const QString& name) const {
     const int i = QSqlQueryModel::record().indexOf(name);
     // A name the query lacks gives an invalid QVariant instead of throwing.
-    return i < 0 ? QVariant() : QSqlQueryModel::data(createIndex(row, i), Qt::EditRole);
+    if (i < 0) return {};
+    const QVariant value = QSqlQueryModel::data(createIndex(row, i), Qt::EditRole);
+    // As in rowRecord: a row not reached because of an error is no empty row.
+    if (row >= rowCount()) checkFetched(*this);
+    return value;
 }
 
 int QueryListModel::columnCount(const QModelIndex& parent) const {
